When several units have come with the same MAC address, ownerOfMac names whichever one the directory order yields first. That order is unspecified, so a unit that merely failed with the address can be named although another unit passed with it, and the answer can differ between machines. The operator should be told the unit that passed with the address last or, where no other unit passed, the one last tested with it. When the answer is empty must not change. Weighing the candidates takes every other unit's records, so an unreadable one now always fails the question, even when a match exists.

ownerOfMac walks the entries of results_ and returns from inside the loop as soon as an attempt has the address and either passed or meets an asking unit that never passed with it. The comment there says openly that the first matching attempt in directory order wins. The standard library leaves the order of directory_iterator unspecified, so the name that comes back depends on the file system and not on what happened to the boards.

That matters because the answer is a name that somebody probably acts on, by fetching the other unit and comparing labels. If the named unit only failed with the address while another one passed with it, the person looks at the wrong board. The condition treats both kinds of match alike whenever the asking unit has no pass of its own, so nothing in the loop prefers the better evidence.

Take an asking unit C01 that never passed with the address. Unit A12 failed with it, started at 2024-03-01T08:00:00Z, and unit B07 passed with it, started at 2024-03-02T09:30:00Z. Under the present lines the answer is "A12" if its folder comes first and "B07" if that one does. Under the new lines it is "B07" in either order, because a pass outranks a failure. If a third unit D04 also passed, started at 2024-03-05T10:00:00Z, the answer becomes "D04", the later of the two passes.

The rule I want follows from the contract of ownerOfMac, which says that an address stays with a unit that passed with it until another unit passes with it. Ownership moves with the passes, so among the other units the latest pass is the natural owner. Where no other unit passed, the most recent attempt with the address is the best lead. I rank each match by pass, then by start time, and keep the strongest one.

A smaller fix would be to sort the folder names and still return the first match. That makes the answer repeatable, but it would still name A12 over B07 merely because of the spelling. Another way is two passes over the results, first for passed attempts and then for the rest, but that can read the same records twice and still needs a rule for choosing between two passes. One walk that carries the best match so far settles both questions.

For the start time I could compare the started texts directly, since well-formed UTC stamps of this shape sort in time order. Records can hold anything, though, and a garbage text such as "unknown" would sort after every real date and win. The parsing already exists inside isToday, so I move it into a function of its own that gives an optional time, and both users share it. An empty optional compares less than any time, so an attempt with an unparsable start ranks as the earliest among its equals without a special case.

isToday then takes that optional and answers false when it is empty, just as it does now for text that strptime rejects. The comparison by local year and day of year stays as it is, and passedToday only hands over the parsed time instead of the text. Its answers therefore do not change.

Two attempts can carry the same start second, or both can have an unreadable start. To keep the directory order from deciding even then, the comparison ends with the folder name and the attempt number. Neither has any meaning as evidence; they only make the choice repeatable. An attempt that covers only part of the plan is never taken as passed, so it ranks among those that did not pass, and such attempts already count as matches today.

The rule about the asking unit's own pass moves behind the loop. If the strongest match passed, its unit is named whatever the asking unit did. If it did not pass, then no other unit passed with the address, and hasPassedWith decides between that name and an empty answer. This gives an empty text in exactly the cases that give one today: no match at all, or only matches without a pass while the asking unit has one. It also means that hasPassedWith is asked at most once per question instead of once for each match that did not pass.

There is a price. The present loop stops at the first match that counts, while the new one has to look at every other unit before it can say which match is strongest. For an address that nobody has, the present code already goes through all the folders, and that is probably the usual case for a new board, so I accept the extra reading in the rarer case of a conflict.

The same change affects errors. Suppose A12 matches and the record of D04 can't be read. Today C01 gets "A12" or an UnknownHistory, depending on which folder comes first. With the new lines it is always UnknownHistory, because D04 might hold the later pass. That agrees with the comment at the top of the file, which says that a record that can't be read makes the whole question fail, and I extend that comment with the rule for choosing the owner. Skipping the broken folder would be friendlier, but it could name the wrong unit without a hint that anything was missing.

The tests should pin down the ranking with folders whose names sort against the expected answer, so that neither alphabetical nor creation order can satisfy them by accident. Useful cases are a failure against a pass, an earlier pass against a later one, and two failures at different times. A further case should give a failed attempt an unparsable start and expect another failed unit with a proper date to win. Finally, an asking unit that passed with the address must still get an empty answer while the others have only failed with it, and the other unit's name once that one passes.

@@ -2,12 +2,16 @@
  * Answers the History questions by reading every record of a unit's attempt folders anew on each
  * call, sorted by attempt number. Attempts whose record has an "only" key are not whole and are
  * never taken as passed, failed or repaired. A record that can't be read makes the whole question
- * fail with UnknownHistory.
+ * fail with UnknownHistory. Of several other units that came with an address, its owner is the one
+ * that passed with it last or, where none passed, the one that was last tested with it.
  */
 #include "station/store/history.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "station/keep/attempt.h"
@@ -57,18 +61,24 @@
     return attempts;
 }
 
-bool isToday(const std::string& started) {
+// When the attempt started, read as UTC; none: the text does not parse.
+std::optional<std::time_t> startOf(const Json& record) {
     std::tm parts = {};
-    if (strptime(started.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) {
+    if (strptime(textOf(record, "started").c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return timegm(&parts);
+}
+
+bool isToday(const std::optional<std::time_t>& started) {
+    if (!started) {
         return false;
     }
-    // started is read as UTC and compared by local year and day of year, so the day ends at this
-    // machine's midnight; text that does not parse is never today.
-    const std::time_t then = timegm(&parts);
+    // Compared by local year and day of year, so the day ends at this machine's midnight.
     const std::time_t now = std::time(nullptr);
     std::tm day = {};
     std::tm today = {};
-    (void)localtime_r(&then, &day);
+    (void)localtime_r(&*started, &day);
     (void)localtime_r(&now, &today);
     return day.tm_year == today.tm_year && day.tm_yday == today.tm_yday;
 }
@@ -78,6 +88,29 @@
     // A missing board or macs, or a board that is not an object, has no addresses.
     const Json macs = board.is_object() ? board.value("macs", Json::array()) : Json::array();
     return std::any_of(macs.begin(), macs.end(), [&mac](const Json& one) { return one == mac; });
+}
+
+// An attempt with an address, as evidence of whose address it is.
+struct Claim {
+    bool passed = false;
+    std::optional<std::time_t> started;
+    std::string folder;
+    int number = 0;
+    std::string name;  // the unit's
+
+    // A pass outranks everything else, then the later start does; a start that does not parse is the
+    // earliest. Folder and number only settle a tie, so that the directory order never decides.
+    bool isWeakerThan(const Claim& other) const {
+        return std::tie(passed, started, folder, number) <
+               std::tie(other.passed, other.started, other.folder, other.number);
+    }
+};
+
+Claim claimOf(const std::string& folder, const PastAttempt& attempt) {
+    const std::string name = textOf(attempt.record, "unit");
+    // Without a unit in the record, the folder name is given.
+    return {attempt.has("passed"), startOf(attempt.record), folder, attempt.number,
+            name.empty() ? folder : name};
 }
 
 }  // namespace
@@ -110,24 +143,29 @@
 }
 
 std::string FolderHistory::ownerOfMac(const std::string& mac, const std::string& unit) const {
+    std::optional<Claim> strongest;
     for (const fs::directory_entry& entry : fs::directory_iterator(results_)) {
         const std::string folder = entry.path().filename();
-        // Skips the unit's own folder and the one for no unit. The first matching attempt found in
-        // directory order wins; one that did not pass only counts while the asking unit never
-        // passed with the address.
+        // Skips the unit's own folder and the one for no unit.
         if (!entry.is_directory() || folder == unitFolderName(unit) ||
             folder == unitFolderName(std::nullopt)) {
             continue;
         }
         for (const PastAttempt& attempt : attemptsIn(entry.path())) {
-            if (hasMac(attempt.record, mac) && (attempt.has("passed") || !hasPassedWith(mac, unit))) {
-                const std::string name = textOf(attempt.record, "unit");
-                // Without a unit in the record, the folder name is given.
-                return name.empty() ? folder : name;
+            if (!hasMac(attempt.record, mac)) {
+                continue;
+            }
+            Claim claim = claimOf(folder, attempt);
+            if (!strongest || strongest->isWeakerThan(claim)) {
+                strongest = std::move(claim);
             }
         }
     }
-    return "";
+    // One that did not pass only counts while the asking unit never passed with the address.
+    if (!strongest || (!strongest->passed && hasPassedWith(mac, unit))) {
+        return "";
+    }
+    return strongest->name;
 }
 
 bool FolderHistory::passedToday(const std::string& unit) const {
@@ -135,7 +173,7 @@
     return std::any_of(attempts.begin(), attempts.end(), [](const PastAttempt& attempt) {
         // Without a product nothing told its station what to expect.
         return attempt.has("passed") && attempt.record.value("product", Json()).is_object() &&
-               isToday(textOf(attempt.record, "started"));
+               isToday(startOf(attempt.record));
     });
 }
 
